The code that runs the desktop screenshot programs is harder to follow than its job warrants. Every program has a capture function that takes a console it ignores. Whether the program is installed is decided inside each function and passed back as a flag, and for grim that check is written twice. Simplify this so that the choice of the first installed program is made in one place, and what is particular to a program is only its name and its arguments. The order of preference, the command lines and the messages must stay as they are.

The present design makes every screenshot program a function of the type `Capture (*)(const std::string&, CaptureMode, std::ostream&)`, and `takeScreenshot` walks the array `kCaptureMethods` calling each one. The shape suits `capturePortal`, which may have something to tell the user on the console. It does not suit the other five entries, which all leave the `std::ostream&` parameter unnamed because they have no use for it.

The second awkwardness is where availability is decided. `runTool` looks the program up and returns an empty `Capture` when it is missing, so a function called `runTool` may run nothing, and its caller has to inspect `available` to find out. The loop in `takeScreenshot` then turns that flag back into the question it really asks, which is whether this program is installed.

`captureGrim` shows the cost best. It has to call `installed("grim")` itself, because it must not start slurp when grim is missing. It then ends in `runTool("grim", ...)`, which does the same lookup again. Its two failure paths must also remember to say `true` next to the message, since forgetting it would silently send the search on to scrot.

What differs between the programs is small: a name, and a way to turn a target and a mode into arguments. So I describe a program with a `Tool` that holds exactly those two things, and I put the five of them in `kTools` in the order they have today. `takeScreenshot` asks `installed(tool.program)` once for each entry until one is found, and hands that one to `runTool`, which no longer has a case in which it does nothing.

Building the arguments can fail for grim, because an area needs slurp and a selection by the user. For that reason the builder returns `outcome::Result<Args>`, which I alias as `ToolArgs`. It is the type `platform::runProgram` already gives back, so the file gains no new convention for failures. `runTool` returns the builder's error if there is one, and otherwise puts the program name in front and runs the result.

I consider going one step further and making the argument lists pure data, with a marker where the target goes. The lists do not share one shape, though: gnome-screenshot has the target in the middle for an area, scrot has it last, and import puts `-window root` before it. A marker would need substitution code, and grim would still need a function for slurp. Small builders that keep using `forMode` are easier to read and keep each list recognisable.

Another option is to leave the function pointers alone and only drop the second lookup for grim. That would remove one redundant call, but the ignored console parameter and the availability flag would remain in every function. The repetition comes from the shared signature, so the signature is what has to go.

The portal stays a special case, and I think that is honest. It is declared in the header, it takes the console, and only it knows whether it is available. `takeScreenshot` therefore calls `capturePortal` first and returns its error when `available` is true, and only after that does it look at `kTools`. `Capture` remains in use for this one method, and nothing in the header has to change.

Take a target of `/tmp/a.png` in `CaptureMode::Area` on a machine where the portal is unavailable and scrot is the only program installed. Today the gnome-screenshot, spectacle and grim functions each return an empty `Capture`, and `captureScrot` then runs the argument vector `scrot`, `-s`, `/tmp/a.png`. With `kTools`, the first three entries fail the `installed` check, `scrotArgs` gives `-s`, `/tmp/a.png`, and `runTool` puts `scrot` in front. The command is identical, but the lists for the missing programs are no longer built.

Now take the same target and mode with grim installed and slurp missing. Today `captureGrim` returns `{true, kNoSlurp}`, and the loop stops because of the `true`. Under the new lines `grimArgs` returns an empty list with `kNoSlurp` as the error, `runTool` passes that error on, and `takeScreenshot` returns it. The user gets the same text, and scrot and import are still not tried even if they are installed. A slurp run that fails follows the same path with `area selection cancelled`.

When slurp succeeds and prints `10,20 300x400` with a newline, the newline is dropped as before and `grimArgs` gives `-g`, `10,20 300x400`, `/tmp/a.png`. For full and window mode it gives just the target, so slurp is not started at all. In both cases the program name comes from the table, so the builder no longer has to repeat it.

There is one theoretical difference. If grim is uninstalled while the user is still selecting an area, the second lookup today returns an empty `Capture` and the search moves on to scrot. With a single lookup, the attempt to run grim fails and that error is returned. This agrees better with the rule that the first available method is final, and I do not consider it worth a second check.

Several comments speak of the old structure and would become false. The opening comment describes functions that return a `Capture`, the one above `kNoTool` names `kCaptureMethods`, and the one above `kNoSlurp` speaks of an available result. The remark about slurp failures says that the method stays available. I reword each of these to match the table. I also include `cli/internal/outcome/outcome.h` directly, because the file now names a type from it rather than only receiving one through `process.h`.

The existing unit tests pin `captureMode` and `screenshotFileName`, neither of which is affected. A useful test for `takeScreenshot` would put small stub programs on a temporary search path that record their arguments, and would check the exact vector for each program and mode. It should also check that a failing gnome-screenshot stub prevents a scrot stub from running, and that grim without slurp gives the `kNoSlurp` text for an area but succeeds with the bare target in full mode. Such a test would have to keep the portal unavailable, which probably means leaving gdbus off that path.

@@ -1,8 +1,8 @@
 /*
  * Takes a screenshot by running the first available screenshot program from a fixed preference
- * list, in area, full-screen or window mode, writing the picture to a target path. Each capture
- * function returns a Capture. It is empty when its program is missing. Otherwise it is marked
- * available and carries the run's error, or none on success. takeScreenshot stops at the first
+ * list, in area, full-screen or window mode, writing the picture to a target path. The desktop's
+ * portal is tried first, then the programs in kTools. Each of those has a function that builds its
+ * arguments or gives the message saying why it cannot capture. takeScreenshot stops at the first
  * available method, so a preferred tool that fails ends the search rather than falling back to a
  * later one. forMode picks one of a tool's three argument lists, and runTool puts the program name
  * in front as argv[0].
@@ -13,6 +13,7 @@
 
 #include <fmt/format.h>
 
+#include "cli/internal/outcome/outcome.h"
 #include "cli/internal/platform/inputfile.h"
 #include "cli/internal/platform/process.h"
 
@@ -22,12 +23,12 @@
 
 using Args = std::vector<std::string>;
 
-// takeScreenshot returns this only when every method in kCaptureMethods reported itself
-// unavailable.
+// takeScreenshot returns this only when the portal is unavailable and no program in kTools is
+// installed.
 constexpr const char* kNoTool =
     "no screenshot tool found. Install one of: gnome-screenshot, scrot, grim+slurp, spectacle, "
     "imagemagick";
-// Returned as an available result, so grim without slurp ends the search instead of going on to
+// Given as grim's error, so grim without slurp ends the search instead of going on to
 // scrot or import.
 constexpr const char* kNoSlurp =
     "grim found but slurp is required for area selection — install slurp or use --full";
@@ -36,18 +37,23 @@
   return platform::findProgram(program).has_value();
 }
 
-// Runs `program` with `args` when it is installed.
-Capture runTool(const std::string& program, Args args) {
-  // An empty Capture has available false, which sends takeScreenshot on to the next method.
-  if (!installed(program)) {
-    return {};
+// A program's arguments for one capture, or the message saying why it cannot make it.
+using ToolArgs = outcome::Result<Args>;
+
+// A screenshot program and the function that builds its arguments, without the program name.
+struct Tool {
+  const char* program;
+  ToolArgs (*args)(const std::string& target, CaptureMode mode);
+};
+
+// Runs an installed tool. The result, an error or nullopt on success, is the whole screenshot's.
+std::optional<std::string> runTool(const Tool& tool, const std::string& target, CaptureMode mode) {
+  ToolArgs args = tool.args(target, mode);
+  if (args.error) {
+    return args.error;
   }
-  // args is taken by value, so inserting the program name here leaves the caller's lists
-  // untouched.
-  args.insert(args.begin(), program);
-  // available is true whatever the run's outcome; the run's error (nullopt on success) becomes the
-  // whole screenshot's result.
-  return {true, platform::runProgram({.argv = std::move(args)}).error};
+  args.value.insert(args.value.begin(), tool.program);
+  return platform::runProgram({.argv = std::move(args.value)}).error;
 }
 
 // The arguments for the mode, from the three choices of a tool.
@@ -65,36 +71,32 @@
   return area;
 }
 
-Capture captureGnomeScreenshot(const std::string& target, CaptureMode mode, std::ostream&) {
-  return runTool("gnome-screenshot",
-                 forMode(mode, {"-f", target, "-a"}, {"-f", target}, {"-f", target, "-w"}));
+ToolArgs gnomeScreenshotArgs(const std::string& target, CaptureMode mode) {
+  return {forMode(mode, {"-f", target, "-a"}, {"-f", target}, {"-f", target, "-w"}), std::nullopt};
 }
 
-Capture captureSpectacle(const std::string& target, CaptureMode mode, std::ostream&) {
-  return runTool("spectacle",
-                 forMode(mode, {"-b", "-n", "-o", target, "-r"}, {"-b", "-n", "-o", target},
-                         {"-b", "-n", "-o", target, "-a"}));
+ToolArgs spectacleArgs(const std::string& target, CaptureMode mode) {
+  return {forMode(mode, {"-b", "-n", "-o", target, "-r"}, {"-b", "-n", "-o", target},
+                  {"-b", "-n", "-o", target, "-a"}),
+          std::nullopt};
 }
 
 // grim captures whole outputs only; a window request gets the whole screen. An area comes
 // from slurp.
-Capture captureGrim(const std::string& target, CaptureMode mode, std::ostream&) {
-  if (!installed("grim")) {
-    return {};
-  }
+ToolArgs grimArgs(const std::string& target, CaptureMode mode) {
   // Full and Window both run plain grim on the target, which gives the whole screen.
   if (mode != CaptureMode::Area) {
-    return runTool("grim", {target});
+    return {{target}, std::nullopt};
   }
   if (!installed("slurp")) {
-    return {true, kNoSlurp};
+    return {{}, kNoSlurp};
   }
   // slurp's standard output is captured because it carries the selected geometry.
   auto selection = platform::runProgram({.argv = {"slurp"}, .out = platform::Output::Capture});
-  // Any slurp failure is reported as a cancelled selection; the method stays available, so no
+  // Any slurp failure is reported as a cancelled selection; grim is installed, so no
   // other tool is tried.
   if (selection.error) {
-    return {true, "area selection cancelled"};
+    return {{}, "area selection cancelled"};
   }
   std::string geometry = selection.value;
   // Only one trailing newline is removed, so the geometry goes to grim's -g as a single clean
@@ -102,21 +104,24 @@
   if (geometry.ends_with('\n')) {
     geometry.pop_back();
   }
-  return runTool("grim", {"-g", geometry, target});
+  return {{"-g", geometry, target}, std::nullopt};
 }
 
-Capture captureScrot(const std::string& target, CaptureMode mode, std::ostream&) {
-  return runTool("scrot", forMode(mode, {"-s", target}, {target}, {"-u", target}));
+ToolArgs scrotArgs(const std::string& target, CaptureMode mode) {
+  return {forMode(mode, {"-s", target}, {target}, {"-u", target}), std::nullopt};
 }
 
-Capture captureImport(const std::string& target, CaptureMode mode, std::ostream&) {
-  return runTool("import", forMode(mode, {target}, {"-window", "root", target}, {target}));
+ToolArgs importArgs(const std::string& target, CaptureMode mode) {
+  return {forMode(mode, {target}, {"-window", "root", target}, {target}), std::nullopt};
 }
 
-// In order of preference.
-constexpr Capture (*kCaptureMethods[])(const std::string&, CaptureMode, std::ostream&) = {
-    capturePortal, captureGnomeScreenshot, captureSpectacle,
-    captureGrim,   captureScrot,           captureImport,
+// In order of preference, after the portal.
+constexpr Tool kTools[] = {
+    {"gnome-screenshot", gnomeScreenshotArgs},
+    {"spectacle", spectacleArgs},
+    {"grim", grimArgs},
+    {"scrot", scrotArgs},
+    {"import", importArgs},
 };
 
 }  // namespace
@@ -138,11 +143,15 @@
 
 std::optional<std::string> takeScreenshot(const std::string& target, CaptureMode mode,
                                           std::ostream& console) {
-  // The array order is the preference order; the portal is always tried first.
-  for (auto method : kCaptureMethods) {
-    Capture capture = method(target, mode, console);
-    if (capture.available) {
-      return capture.error;
+  // The portal is always tried first; only it reports its own availability.
+  Capture portal = capturePortal(target, mode, console);
+  if (portal.available) {
+    return portal.error;
+  }
+  // The array order is the preference order; the first installed tool's result is final.
+  for (const Tool& tool : kTools) {
+    if (installed(tool.program)) {
+      return runTool(tool, target, mode);
     }
   }
   return kNoTool;
